The mouse wheel does nothing useful in Torvane. Each notch is handled as a press and a release of some other mouse button, so scrolling with a button held also tells the game that a button went up. Play is mouse-driven, yet changing tower or moving through a menu means reaching for the keyboard.

Let the wheel do both. In play, a notch down should travel to the next tower and a notch up to the previous one, going round at the ends. On every other screen, a notch should act as the up or down arrow key. Scrolling should no longer count as a button press or release.

The event loop in atenderEventos has one path for every SDL_MOUSEBUTTONDOWN and one for every SDL_MOUSEBUTTONUP. SDL 1.2 has no separate wheel event: a notch arrives as a press followed by a release, with the button number SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. So the wheel already reaches this code, but it is treated as if it were a button.

On the press, boton turns the SDL number into a BotonRaton, which only distinguishes left, right and other, so a notch very probably ends up as OTRO. It then goes to botonApretado together with the state of the right button, and the result goes to oirDisparo. Nothing on that path gives the wheel a meaning of its own. On the release, botonSoltado runs without looking at which button it was.

The release is the awkward half. The rule behind botonSoltado is that any mouse button went up, and ratonMovido turns the camera only while dragging. A player who holds a button to turn the view and brushes the wheel therefore most likely loses the drag with the button still down. Giving the wheel a job without handling its release would make this worse, because scrolling would become a normal thing to do.

The first step is to recognise a notch. A small function, pasoRueda, gives -1 for the wheel up, 1 for the wheel down and 0 for a real button. Both mouse cases ask it first. In the press case a non-zero step goes to girarRueda and the case ends there, so botonApretado and oirDisparo are not called. In the release case botonSoltado runs only when the step is 0. Real buttons get 0 and keep the path they have.

I considered adding wheel values to BotonRaton and letting the rules in botonApretado deal with them. That would change the meaning of an enum other code relies on, and the function returns a Disparo, which says nothing about towers or menus. A notch is closer to a key than to a click, so decoding it beside the other SDL codes and passing it on to existing rules is simpler and stays within the event code.

For the menus, the rules for moving the highlight already exist behind manejarTecla, so a notch outside play can simply be Tecla::ARRIBA or Tecla::ABAJO. However, handling a key takes three calls in a fixed order: antesDeTecla before the rules, aplicarEfectos with the result of manejarTecla, then oirTecla for the sound. I don't want a second copy of that sequence to drift from the first, so it moves into atenderTecla. The SDL_KEYDOWN case calls it with the translated key, and the order of the calls stays as it is. The check for SDLK_s stays in SDL_KEYDOWN, since it belongs to a physical key and the game sees no key for it.

In play the arrows are not what I want, so girarRueda checks for Estado::JUGANDO and calls cambiarTorre. That function takes a tower from 0 to 2 and does nothing when the view is already there or is travelling. This suits a wheel well: a quick spin sends several notches, the first starts the travel, and those that arrive during it are dropped instead of queueing up. I need no timer or notch counter of my own.

I could have imitated the number keys by passing Tecla::UNO, DOS or TRES to manejarTecla. cambiarTorre states directly what is wanted, so I prefer it. The sound still comes from the same place: I take antesDeTecla first and call oirTecla afterwards with Tecla::OTRA, because no real key is involved. AntesDeTecla records the tower, so the travel sound probably comes from comparing it with the tower afterwards and not from the key. That still has to be checked in the sound code.

The neighbouring tower is computed in torreVecina as en_torre plus the step plus CANT_TORRES, modulo CANT_TORRES, where CANT_TORRES is 3. The extra 3 keeps the sum from going negative, because % in C++ keeps the sign of the dividend. I go round at the ends instead of stopping there: with only three towers, that puts every other tower one notch away.

Take a player on tower 2 who scrolls down one notch. Under the present lines the press goes to botonApretado, the release calls botonSoltado, and no tower is requested. Under the new lines pasoRueda gives 1, torreVecina computes (2 + 1 + 3) % 3 = 0, and the view sets off for tower 0. The release gives 1 again and is ignored. A notch up on tower 0 computes (0 - 1 + 3) % 3 = 2, where a plain (0 - 1) % 3 would give -1, outside the range cambiarTorre accepts.

On the pause menu, a notch up becomes Tecla::ARRIBA and goes through atenderTecla, so the highlight moves exactly as it would for the arrow key, with the same sound and the same behaviour at the first entry. Each notch is its own event, so three notches in one frame count as three key presses. On a screen where the arrows have no effect, the wheel has none either.

A test can push SDL button events and call atenderEventos. It should pin down that in play a notch down from tower 2 leads to tower 0 and a notch up from tower 0 leads to tower 2, and that a notch during a travel changes nothing. In a menu, a notch should leave the same state as the matching arrow key. It should also press a real button, send a full wheel notch and confirm that moviendo has the value it had before the notch, then release the button and confirm that botonSoltado still takes effect. The ordinary key path needs one check that its result is unchanged now that it goes through atenderTecla.

@@ -21,6 +21,8 @@
 namespace torvane {
 
 constexpr int BITS = 32;
+// The towers the mouse wheel goes round.
+constexpr int CANT_TORRES = 3;
 
 Tecla traducirTecla(int sdlKey) {
     switch (sdlKey) {
@@ -121,6 +123,13 @@
     }
 }
 
+// One key press of the game: its rules, what it asked of the GL state, and its sound.
+static void atenderTecla(Juego& juego, Recursos& r, Ventana& v, Tecla tecla) {
+    const AntesDeTecla antes = antesDeTecla(juego);
+    aplicarEfectos(manejarTecla(juego, tecla), juego, r, v);
+    oirTecla(antes, juego, tecla);
+}
+
 static BotonRaton boton(Uint8 sdlBoton) {
     switch (sdlBoton) {
     case SDL_BUTTON_LEFT:
@@ -132,11 +141,47 @@
     }
 }
 
+// The step of a wheel notch: -1 up, 1 down, 0 for a real button. SDL sends each notch as the press
+// and the release of a button of its own.
+static int pasoRueda(Uint8 sdlBoton) {
+    switch (sdlBoton) {
+    case SDL_BUTTON_WHEELUP:
+        return -1;
+    case SDL_BUTTON_WHEELDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The tower one step (-1 or 1) from the current one, going round at the ends.
+static int torreVecina(const Juego& juego, int paso) {
+    return (juego.en_torre + paso + CANT_TORRES) % CANT_TORRES;
+}
+
+// One notch of the wheel: in play, the travel to the next tower (down) or the previous one (up),
+// nothing while already travelling; on every other screen, the down or up arrow key.
+static void girarRueda(Juego& juego, Recursos& r, Ventana& v, int paso) {
+    if (juego.estado != Estado::JUGANDO) {
+        atenderTecla(juego, r, v, paso < 0 ? Tecla::ARRIBA : Tecla::ABAJO);
+        return;
+    }
+    // No key was pressed: only the change of tower is there to be heard.
+    const AntesDeTecla antes = antesDeTecla(juego);
+    cambiarTorre(juego, torreVecina(juego, paso));
+    oirTecla(antes, juego, Tecla::OTRA);
+}
+
 void atenderEventos(Juego& juego, Recursos& r, Ventana& v) {
     SDL_Event evento;
     while (SDL_PollEvent(&evento) != 0) {
         switch (evento.type) {
         case SDL_MOUSEBUTTONDOWN: {
+            const int paso = pasoRueda(evento.button.button);
+            if (paso != 0) {
+                girarRueda(juego, r, v, paso);
+                break;
+            }
             // The press itself decides: a click already released by now still fires.
             bool derecho =
                 (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
@@ -144,7 +189,10 @@
             break;
         }
         case SDL_MOUSEBUTTONUP:
-            botonSoltado(juego);
+            // The release that follows a wheel notch lets go of no button: a drag goes on.
+            if (pasoRueda(evento.button.button) == 0) {
+                botonSoltado(juego);
+            }
             break;
         case SDL_MOUSEMOTION:
             ratonMovido(juego, evento.motion.xrel, evento.motion.yrel);
@@ -154,10 +202,7 @@
             if (evento.key.keysym.sym == SDLK_s) {
                 alternarSonido();
             }
-            const Tecla tecla = traducirTecla(evento.key.keysym.sym);
-            const AntesDeTecla antes = antesDeTecla(juego);
-            aplicarEfectos(manejarTecla(juego, tecla), juego, r, v);
-            oirTecla(antes, juego, tecla);
+            atenderTecla(juego, r, v, traducirTecla(evento.key.keysym.sym));
             break;
         }
         case SDL_QUIT:
